The obstacle crush tests try scenes 5 and 11 with one enemy count each, and both cases complete the level. Cover one, two and three enemies in both scenes, plus three in the plain scene, so a level wrongly completed while enemies remain is caught.

Each CrushCase gives a scene, a number of enemies, the expected StickManCount and the expected events. One crushed enemy takes 1 off the count in plainScene and 2 off in scenes 5 and 11. Scene 5 is tried only with one enemy, which ends at -1, and scene 11 only with two, which ends at 0. Both expect "complete", so an obstacle that completed the level on any crush in those scenes would satisfy both cases. The only case that expects no event is in plainScene.

An open level in a scene that takes 2 needs at least three enemies, because 3 - 2 = 1 is the smallest positive result. The setup cannot build that today: any value of enemies above 1 adds Enemy B and nothing more. A scene 5 case with enemies set to 3 would therefore start at 2, end at 0 and complete. With a third enemy in place, the same case starts at 3, ends at 1 and should record no events.

I keep to the present form, where each further enemy has its own condition and position, instead of writing a loop. Three enemies are enough for the arithmetic, and explicit coordinates make it easy to see that the obstacle at x = 3 reaches only Enemy A. Enemy C goes at x = -5, two units beyond Enemy B and at the same height, which should keep the two apart during the three steps. The level controller counts enemies by the one "Skeleton" object that each stickMan root carries, so Enemy C raises the starting count by one.

Scenes 5 and 11 then each get one, two and three enemies, which pins -1, 0 and 1 in both. A plainScene case with three enemies ends at 2 and serves as the control: the same layout loses 1 there and 2 in the special scenes. The comments on the enemies field, the layout and the arithmetic have to mention the third enemy as well.

@@ -46,7 +46,7 @@
 struct CrushCase {
     const char* what;
     int scene;
-    // Above 1 adds Enemy B, which the obstacle does not reach.
+    // Above 1 adds Enemy B, above 2 also Enemy C; the obstacle reaches neither.
     int enemies;
     int countAfter;
     Events events;
@@ -64,10 +64,11 @@
 TEST_P(Crushes, AnEnemyCountsOnceWhateverPartsTheObstacleTouches) {
     const CrushCase& c = GetParam();
     // The obstacle starts at height 0.9 straight over Enemy A, so three steps are enough for the
-    // contact, while Enemy B is six units to the left.
+    // contact, while Enemy B is six units to the left and Enemy C eight.
     std::string objects = piece("obstacle", "Obstacle", 3, 0.9f) + "," +
                           placed("objects/two_part_enemy", "Enemy A", 3, 0).dump();
     if (c.enemies > 1) objects += "," + stickMan("Enemy B", -3, 5);
+    if (c.enemies > 2) objects += "," + stickMan("Enemy C", -5, 5);
     WeaponRun run({.objects = objects, .buildIndex = c.scene});
     run.world.step(3);
     EXPECT_FALSE(run.world.object("Enemy A"));
@@ -79,13 +80,20 @@
 }
 
 // The count starts at the number of enemies. 2 - 1 = 1 leaves the level open, while 1 - 1 = 0, 1 -
-// 2 = -1 and 2 - 2 = 0 all complete it, so completion must not wait for exactly 0.
+// 2 = -1 and 2 - 2 = 0 all complete it, so completion must not wait for exactly 0. Three enemies
+// leave the level open in every scene: 3 - 1 = 2 in the plain one, 3 - 2 = 1 in scenes 5 and 11, so
+// counting two must not complete the level by itself.
 INSTANTIATE_TEST_SUITE_P(
     StickManObstacle, Crushes,
     ::testing::Values(CrushCase{"one of two", plainScene, 2, 1, {}},
+                      CrushCase{"one of three", plainScene, 3, 2, {}},
                       CrushCase{"the last, to exactly 0", plainScene, 1, 0, {"complete"}},
                       CrushCase{"scene 5 counts two, below 0", 5, 1, -1, {"complete"}},
-                      CrushCase{"scene 11 counts two", 11, 2, 0, {"complete"}}));
+                      CrushCase{"scene 5 counts two, to exactly 0", 5, 2, 0, {"complete"}},
+                      CrushCase{"scene 5 counts two of three", 5, 3, 1, {}},
+                      CrushCase{"scene 11 counts two, below 0", 11, 1, -1, {"complete"}},
+                      CrushCase{"scene 11 counts two", 11, 2, 0, {"complete"}},
+                      CrushCase{"scene 11 counts two of three", 11, 3, 1, {}}));
 
 TEST(StickManObstacle, APlankPushLastsHalfASecondAndAShotHidesItsWood) {
     // The patch points `wood` at a child that it adds itself, matched through the id "plank".
